The user command tests check accounts in a roundabout way. The step that answers the password window does its own dialog type check, although the modal script already offers typed steps. The password checks nest several calls in a bare boolean, so a failure says only that something was false. The seeded user's name and old password are repeated as literals, and the same users query is written out twice. Please make these tests state plainly which window they expect and what an account should hold, with password failures that name the user. What is checked must stay the same.

These tests do three things over and over: they answer a dialog, read a row of the users table and compare what it holds. Each of the three is written with more mechanics than it needs. The intent of a test is therefore buried, and when a check fails, the output describes the mechanics instead of the account.

The clearest case is changePassword. It returns a ModalScript::Step, which receives a plain QDialog, so it has to find out for itself whether it was given a Tmmmdlg. It runs qobject_cast, and on a null result it calls ADD_FAILURE with the class name and returns QDialog::Rejected. That is five lines of guarding before the first password is typed, and the rest of the step then works through the window pointer.

ModalScript already has an answer to this. Its then<D> template takes a function on D&, does the cast itself and goes to failWrongType when the dialog is of another type. The account management test uses it with TyhglDlg. The password step is the odd one out, and two ways of doing one job make a reader wonder whether the difference matters. It does not.

So changePassword should return std::function<int(Tmmmdlg&)>, and its callers should pass the result to then<Tmmmdlg>. The expected window is then named at the place where the script is written, and the step is left with three setText calls, the click and the result. I could return auto and let the lambda convert, but the written type tells a reader which window the step belongs to. Since the file then names std::function directly, it should include the functional header itself.

The capture deserves a moment. The present lambda uses [=], and the comment explains that the step may outlive the caller's strings. That reason still holds, because the script stores its steps and runs them only when a command opens a dialog. Naming oldPassword and newPassword in the capture keeps the copies and shows exactly what is copied. The click must also stay a click on BitBtn1 and not become a call to the handler, since the comment there says that it stands for a user's click.

When the wrong dialog opens, the outcome should be equivalent. Suppose the menu command opened a TyhglDlg by mistake. At present the step reports "not the password window: " followed by the class name, and rejects the dialog. With the typed step, the cast inside then<Tmmmdlg> gives null, the step body never runs, and failWrongType gets the dialog and the expected class name. It probably fails the test and rejects the dialog in the same way, so only the wording of that failure would differ.

The second awkward spot is the password check. EXPECT_TRUE wraps accounts::passwordMatches, which wraps passwordOf, which takes a literal user name, and a second literal follows. When that is false, the framework can print only the expression and the fact that it was false. It does not say whether the user has no row or holds some other password, and those two point to quite different faults.

GoogleTest has a type for this purpose: a function that returns AssertionResult can be used in EXPECT_TRUE and carry its own explanation. I want a helper called hasPassword that takes the user and the typed password, reads the stored text and asks passwordMatches. On a mismatch it says whose password was checked, whether the stored text was empty or different, and which password was expected. A plain bool helper would shorten the lines but would leave the failure as mute as it is now.

Take the check after the menu command, which expects 菜单. If the stored text were empty, passwordMatches would return false, because an empty stored value matches only an empty entry. Today the failure shows the nested expression with an actual value of false. With the helper, the same state gives a message that the user has no stored password, not 菜单. If the old password were still in place, the message would speak of a different password instead. I leave the stored text itself out, because it may be a hash and a hash helps nobody reading the output. In the passing case, both forms accept exactly the same stored values.

The third spot is the query. passwordOf builds its select by joining three pieces with plus signs, and the management test writes the same select again with a fixed name so that it can read ins, db and modi. One small function, fieldOf, can take the user and the field and fill the name into a %1 place. passwordOf then becomes a call to it for the password field. I keep passwordOf because the check that the administrator has no stored password compares the text directly, and that comparison is already clear.

For the rights, I considered returning a Rights value, or a list of the granted fields. Both would be weaker than what is there. The present check demands the text false for modi, so a missing row, which reads as an empty text, fails it. A conversion to bool would turn that empty text into false and let it pass. Reading the field as text through fieldOf keeps the three comparisons as strict as they are now: ins and db must be true, and modi must be false.

The last repetition is the seeded user. The name and the old password appear inside the insert statement and again as literals wherever a test signs in, changes the password or checks it. If one of them were altered alone, the password step would type a wrong old password, and the failure would not point at the seed. Two constants next to the using declarations, in the manner of kAdmin, tie the seed and the tests together. The insert can take them through the two-argument form of arg, which replaces %1 and %2 in one pass and yields the same statement text as before.

The passwords that occur only inside a test, such as 菜单, 按钮 and 新的, should stay as literals. They belong to a single scenario, and seeing them side by side is what makes the order of the steps readable: the second step must type 菜单 as the old password because the first one set it. Constants would hide that.

Nothing outside these tests is affected, and no new case is needed, since the existing checks already cover the behaviour. What has to hold afterwards is that both password steps still run in order, that the administrator's change from an empty old password is still verified, and that the unchecked modi right still has to read false. The comment about booleans mentions queryText, so it should refer to the function that the checks then call.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "passwordhash.h"
 #include "registerfixture.h"
@@ -27,6 +28,10 @@
 using users::Tmmmdlg;
 using users::TyhglDlg;
 
+// The user SetUp seeds and the password that user starts with.
+const QString kSeededUser = QStringLiteral("张三");
+const QString kSeededPassword = QStringLiteral("旧密码");
+
 class UserCommandsTest : public RegisterTest {
 protected:
     void SetUp() override {
@@ -36,7 +41,8 @@
         // type.
         exec(
             QStringLiteral("insert into users (user,password,view,modi,ins,del,jc,gh,db,spmodi) "
-                           "values ('张三','旧密码',0,0,0,0,0,0,0,0)"));
+                           "values ('%1','%2',0,0,0,0,0,0,0,0)")
+                .arg(kSeededUser, kSeededPassword));
     }
     void TearDown() override {
         // Only a started form is shut down; a test that fails before start leaves form null.
@@ -50,28 +56,34 @@
         state = signIn(user, rights);
         form = startedForm(*state);
     }
+    // One field of the user's row as text; an empty string when the user has no row.
+    QString fieldOf(const QString& user, const QString& field) {
+        return queryText(QStringLiteral("select * from users where user='%1'").arg(user), field);
+    }
     QString passwordOf(const QString& user) {
-        // Returns an empty string when the user has no row.
-        return queryText(
-            QStringLiteral("select * from users where user='") + user + QStringLiteral("'"),
-            QStringLiteral("password"));
+        return fieldOf(user, QStringLiteral("password"));
+    }
+    // Succeeds when typed is the user's password, however it is stored. A failure names the user
+    // and tells a missing password from a different one.
+    ::testing::AssertionResult hasPassword(const QString& user, const QString& typed) {
+        const QString stored = passwordOf(user);
+        if (accounts::passwordMatches(stored, typed)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "user " << user.toStdString() << " has "
+               << (stored.isEmpty() ? "no stored password" : "a different password") << ", not "
+               << typed.toStdString();
     }
     // A password window step that changes the signed-in user's password.
-    static ModalScript::Step changePassword(const QString& oldPassword,
-                                            const QString& newPassword) {
+    static std::function<int(Tmmmdlg&)> changePassword(const QString& oldPassword,
+                                                       const QString& newPassword) {
         // Captures the passwords by value so the step can run after the caller's strings are gone.
-        return [=](QDialog& d) {
-            auto* window = qobject_cast<Tmmmdlg*>(&d);
-            if (!window) {
-                ADD_FAILURE() << "not the password window: " << d.metaObject()->className();
-                return int(QDialog::Rejected);
-            }
-            window->Edit1->setText(oldPassword);
-            window->Edit2->setText(newPassword);
-            window->Edit3->setText(newPassword);
+        return [oldPassword, newPassword](Tmmmdlg& d) {
+            d.Edit1->setText(oldPassword);
+            d.Edit2->setText(newPassword);
+            d.Edit3->setText(newPassword);
             // click() goes through the button's signal, as a user's click would.
-            window->BitBtn1->click();
-            return window->result();
+            d.BitBtn1->click();
+            return d.result();
         };
     }
 
@@ -80,20 +92,18 @@
 };
 
 TEST_F(UserCommandsTest, EveryUserChangesTheirPasswordFromTheMenuAndTheToolBar) {
-    start(QStringLiteral("张三"), Rights{});
+    start(kSeededUser, Rights{});
     EXPECT_EQ(form->N18->shortcut(), QKeySequence(Qt::Key_F4));
     EXPECT_TRUE(form->N18->isEnabled());
     EXPECT_TRUE(form->ToolButton14->isEnabled());
 
     ModalScript dialogs;
-    dialogs.then(changePassword(QStringLiteral("旧密码"), QStringLiteral("菜单")))
-        .then(changePassword(QStringLiteral("菜单"), QStringLiteral("按钮")));
+    dialogs.then<Tmmmdlg>(changePassword(kSeededPassword, QStringLiteral("菜单")))
+        .then<Tmmmdlg>(changePassword(QStringLiteral("菜单"), QStringLiteral("按钮")));
     form->N18->trigger();
-    EXPECT_TRUE(
-        accounts::passwordMatches(passwordOf(QStringLiteral("张三")), QStringLiteral("菜单")));
+    EXPECT_TRUE(hasPassword(kSeededUser, QStringLiteral("菜单")));
     form->ToolButton14->click();
-    EXPECT_TRUE(
-        accounts::passwordMatches(passwordOf(QStringLiteral("张三")), QStringLiteral("按钮")));
+    EXPECT_TRUE(hasPassword(kSeededUser, QStringLiteral("按钮")));
     // Only the signed-in user's own row changes.
     EXPECT_EQ(passwordOf(kAdmin), QString());
 }
@@ -106,10 +116,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     {
         ModalScript dialogs;
-        dialogs.then(changePassword(QString(), QStringLiteral("新的")));
+        dialogs.then<Tmmmdlg>(changePassword(QString(), QStringLiteral("新的")));
         QTest::keyClick(form.get(), Qt::Key_F4);
     }
-    EXPECT_TRUE(accounts::passwordMatches(passwordOf(kAdmin), QStringLiteral("新的")));
+    EXPECT_TRUE(hasPassword(kAdmin, QStringLiteral("新的")));
 
     // While an asset is being added the password cannot be changed.
     form->applyEditState();
@@ -141,12 +151,12 @@
         return d.result();
     });
     form->N19->trigger();
-    const QString row = QStringLiteral("select * from users where user='王五'");
-    // Booleans come back from queryText as the text true or false; the unchecked modi right reads
+    const QString added = QStringLiteral("王五");
+    // Booleans come back from fieldOf as the text true or false; the unchecked modi right reads
     // false.
-    EXPECT_EQ(queryText(row, QStringLiteral("ins")), QStringLiteral("true"));
-    EXPECT_EQ(queryText(row, QStringLiteral("db")), QStringLiteral("true"));
-    EXPECT_EQ(queryText(row, QStringLiteral("modi")), QStringLiteral("false"));
+    EXPECT_EQ(fieldOf(added, QStringLiteral("ins")), QStringLiteral("true"));
+    EXPECT_EQ(fieldOf(added, QStringLiteral("db")), QStringLiteral("true"));
+    EXPECT_EQ(fieldOf(added, QStringLiteral("modi")), QStringLiteral("false"));
     // The running program keeps the rights it signed in with.
     EXPECT_FALSE(state->rights.ins);
 }
